Adding a bookmark and looking one up by cell each write out their own binary search and their own test for "this bookmark marks this cell". The two must agree, otherwise a duplicate could be accepted or an existing bookmark missed. Have both operations rest on one definition of where a cell belongs and what counts as a match, with unchanged results for callers.

AddSorted and IndexOf ask the same question: where does the cell (row, column) belong in items_, and does a bookmark already mark it? Each answers it with its own std::lower_bound call and its own lambda around Before, followed by an identical condition on row and column. The lambdas do not even look alike. AddSorted compares two unique_ptrs, while IndexOf passes a dummy 0 as the searched value and captures row and column instead. A reader has to work out that both searches are the same, and a change to one could easily miss the other.

I want two small helpers beside Before in the anonymous namespace. Marks says whether a bookmark is on a cell, and FirstNotBefore returns the position of the first bookmark that is not before the cell, or the end. std::partition_point fits better than std::lower_bound here, because the predicate depends only on the element and the captured cell, so the dummy value disappears. On a sorted collection both algorithms stop at the same element. I considered letting AddSorted call IndexOf for the duplicate check, but IndexOf returns -1 when there is no match, so the insertion point would need a second search. Private member functions would need a header change, which free functions taking the vector avoid.

Take bookmarks at (5,1) and (5,2), written as row, column. IndexOf with column 2 and row 5 passes over (5,1), stops at (5,2), finds the row and column equal and returns 1. With column 5 and row 2 it stops at (5,1), whose row differs, and returns -1. FirstNotBefore stops at the same elements and Marks gives the same answers, so the results remain 1 and -1. For AddSorted, a new bookmark at (5,2) is refused and one at (3,9) goes in at the front, both now and afterwards.

Some details need care. IndexOf takes column first, whereas Before takes row first. The helpers follow Before, so the call inside IndexOf must pass row and then column. FirstNotBefore returns a const_iterator, which vector::insert accepts, and the end check still has to come before the dereference for an empty collection or a cell past the last bookmark. In AddSorted the duplicate check must stay ahead of std::move, because the caller keeps its bookmark on a refusal. The comment there names lower_bound, so it has to be reworded. Lookup also stays a binary search, which matters because the header says that HasBookmarkAt runs for every painted cell.

No signature changes, so callers such as the edit overlay, which returns the result of AddSorted directly, need no adjustment. The existing tests already expect a refused duplicate and tell column 2, row 5 apart from column 5, row 2. A useful test would also pin down that the pointer is still set after a refusal, that IndexOf returns -1 on an empty collection and past the last bookmark, and that a bookmark added out of order is found at its sorted index.

@@ -10,6 +10,20 @@
 bool Before(const CBookmark& b, int32_t row, int32_t column)
 {
     return b.row != row ? b.row < row : b.column < column;
+}
+
+// True when the bookmark marks exactly this cell.
+bool Marks(const CBookmark& b, int32_t row, int32_t column)
+{
+    return b.row == row && b.column == column;
+}
+
+// The place of the cell in a sorted collection: the first bookmark not before it, or the end.
+std::vector<std::unique_ptr<CBookmark>>::const_iterator FirstNotBefore(
+    const std::vector<std::unique_ptr<CBookmark>>& items, int32_t row, int32_t column)
+{
+    return std::partition_point(items.begin(), items.end(),
+                                [&](const std::unique_ptr<CBookmark>& b) { return Before(*b, row, column); });
 }
 
 }  // namespace
@@ -43,13 +57,10 @@
     }
     const int32_t row = bookmark->row;
     const int32_t column = bookmark->column;
-    auto it = std::lower_bound(items_.begin(), items_.end(), bookmark,
-                               [](const std::unique_ptr<CBookmark>& a, const std::unique_ptr<CBookmark>& b) {
-                                   return Before(*a, b->row, b->column);
-                               });
-    // lower_bound gives the first bookmark not before the new one; if it marks the same cell,
-    // returning before the move leaves `bookmark` with the caller.
-    if (it != items_.end() && (*it)->row == row && (*it)->column == column) {
+    const auto it = FirstNotBefore(items_, row, column);
+    // If the bookmark found there marks the same cell, returning before the move leaves `bookmark`
+    // with the caller.
+    if (it != items_.end() && Marks(**it, row, column)) {
         return false;
     }
     items_.insert(it, std::move(bookmark));
@@ -64,9 +75,8 @@
 
 int CBookmarks::IndexOf(int32_t column, int32_t row) const
 {
-    auto it = std::lower_bound(items_.begin(), items_.end(), 0,
-                               [&](const std::unique_ptr<CBookmark>& a, int) { return Before(*a, row, column); });
-    if (it != items_.end() && (*it)->row == row && (*it)->column == column) {
+    const auto it = FirstNotBefore(items_, row, column);
+    if (it != items_.end() && Marks(**it, row, column)) {
         return static_cast<int>(it - items_.begin());
     }
     return -1;
